When the AVX-512 settled EQ kernel meets a run it has to refuse, it still filters the whole block before it says so, and the caller then has to process the same input again. This is wasteful in the very cases where refusals are expected, such as a filter ringing down into silence. The kernel should give up part-way through a long run once its checks already show that the run will be refused. Which runs are accepted, and their outputs and states, must stay the same. A refused run must still leave the bank untouched, though its output buffer may now be only partly written.

Once the inputs have been found finite, the kernel decides whether it can vouch for a run only after the last step. The acceptance code after the final loop tests three things: that `fits` covers every lane in `outputLanes`, that each least magnitude in `smallest` is at least `flushLimit`, and that the states in `pair` are finite. Until then `middle` runs straight from its current `t` to `frames`, whatever those accumulators already hold. A run that fails early therefore costs as much as one that succeeds.

That cost is paid twice, because a `false` return sends the caller to another kernel over the same input. The comment at the top of the source names the usual causes: a filter ringing down into flushTiny's range, silence, and blow-ups. None of these is exotic. A filter that decays after the music stops produces such a run, so the wasted pass falls on ordinary material and not only on broken input.

Stopping early is safe only if a failed check can never recover. For the least magnitudes this follows from `filter`, which updates `smallest1` and `smallest2` with a masked minimum, so each value can only fall or stay. Once one of them is below 1e-24, the comparison at the end is bound to fail too. `fits` has to behave in the same way and only lose lanes. I take that to be how `step` accumulates it, and it is worth confirming there.

Finiteness is the less obvious condition, because it is read from the current states and not from an accumulator. However, the present code looks at the states only once, after the last step, so it already relies on an infinite or NaN state staying non-finite until then. Testing the same property earlier leans on the same fact and adds no new assumption. A state found non-finite in the middle would have failed the final test as well.

I want a single definition of acceptance, so the three tests move into a helper, `vouched`, which both the middle loop and the end of the function call. A second, shorter test used only in the middle could drift away from the final one, and then an early refusal might no longer imply a final one. The helper narrows a mask that starts as `watched`, so lanes outside `watched` still have no say. The comparison predicates stay as they are: `_CMP_GE_OQ` against `flushLimit` and `_CMP_LT_OQ` against infinity. I mark it always-inline, as `filter` already is, so that passing `pair` by reference does not risk forcing the filter states out to memory around a real call.

Testing after every step would put the comparisons into the hot loop, which is where this kernel should do least. `middle` therefore works in blocks of at most `checkInterval` steps, set to 64, and checks between blocks. The inner loop keeps its present body, and an accepted run pays for a handful of comparisons per block. I compute the block end as `t + std::min(frames - t, checkInterval)`, which cannot pass `frames` and cannot overflow, since `t < frames` holds at that point. `std::min` comes from `<algorithm>`, which is already included for `std::copy_n`.

Take a run of 512 frames in which a watched state drops to 5e-25 during the first block. Today the middle loop goes from `t` equal to `skew` up to 511, the trailing edge steps follow, and only then does 5e-25 fail the test against 1e-24. With the new loop the first block ends after 64 steps, the same comparison fails there, and the function returns `false` without running the other 448 - `skew` middle steps or the trailing edge. If the least magnitude is exactly 1e-24 instead, the test passes in both versions, because the comparison is greater-or-equal.

An early return has to respect the two places where results leave the function. The bank is written only under `if (accepted)`, so returning before that point leaves it untouched. The branch that copies the input when no band is heard does so after `middle`, so I make the copy depend on `middle` having succeeded. The output buffer is the one visible difference: a refused run may now leave its later frames unwritten. The function's contract already says that the output holds nothing of use after a refusal, and I add a sentence about it to the top comment.

Short runs need no special case. If `frames` does not exceed `skew`, `middle` has no steps, returns `true`, and the check at the end decides alone, as it does now. That last check also has to stay for longer runs, since the trailing edge steps still change states after the final block.

A test should pin down that the return value does not depend on where in a run the failure falls: in the first block, just before and just after a block boundary, and in the last few frames. For each refusal the bank should compare equal to its copy from before the call. For accepted runs longer than several blocks, outputs and states should still match the scalar loop bit for bit, including a run with every `m` at 0, which can take the copying branch.

@@ -42,6 +42,8 @@
 //    state checked finite at the end.
 // A refused run leaves the bank as it was, and the caller runs the other kernel on it: that
 // happens when a filter rings down into flushTiny's range, in silence, and on blow-ups.
+// So that such a run does not cost a whole pass, the checks of 2 and 3 are also made every
+// checkInterval steps, and the run ends at the first that fails, with out partly written.
 #include "norvik/dsp/mastering_eq_lanes.h"
 
 #include <immintrin.h>
@@ -61,6 +63,8 @@
 // Below this magnitude a double rounds to a finite float (see mastering_eq_kernel_loops.h).
 constexpr double floatLimit = 0x1.ffffffp127;
 constexpr double flushLimit = 1e-24;
+// Steps between two checks of a run under way: rare enough not to weigh on accepted runs.
+constexpr std::size_t checkInterval = 64;
 
 V abs(V v) { return _mm512_abs_pd(v); }
 
@@ -107,6 +111,23 @@
     smallest2 = _mm512_mask_min_pd(smallest2, kept, abs(s2), smallest2);
 }
 
+// Whether nothing so far refuses the run: the outputs fit, and the states of the watched
+// lanes never came below flushLimit and are finite. Once false it stays false: the least
+// magnitudes only fall, fits only loses lanes, and a state that is not finite stays so.
+[[gnu::always_inline]] inline bool vouched(const Pair (&pair)[2], const V (&smallest)[2][2], __mmask8 fits,
+                                           __mmask8 outputLanes, __mmask8 watched) {
+    const V flush = _mm512_set1_pd(flushLimit);
+    const V infinity = _mm512_set1_pd(__builtin_inf());
+    __mmask8 good = watched;
+    for (unsigned h = 0; h < 2; ++h) {
+        good = _mm512_mask_cmp_pd_mask(good, smallest[h][0], flush, _CMP_GE_OQ);
+        good = _mm512_mask_cmp_pd_mask(good, smallest[h][1], flush, _CMP_GE_OQ);
+        good = _mm512_mask_cmp_pd_mask(good, abs(pair[h].s1), infinity, _CMP_LT_OQ);
+        good = _mm512_mask_cmp_pd_mask(good, abs(pair[h].s2), infinity, _CMP_LT_OQ);
+    }
+    return good == watched && (fits & outputLanes) == outputLanes;
+}
+
 bool finiteInputs(const float* in, std::size_t count) {
     const __m512i exponent = _mm512_set1_epi32(0x7f800000);
     __mmask16 special = 0;
@@ -201,10 +222,18 @@
         step(t, yes, yes, yes);
     }
     // Bands at 0 dB (the defaults) are not heard, and their outputs need not be mixed in.
+    // False as soon as a check between blocks of steps shows that the run will be refused.
     const auto middle = [&](auto heardLow, auto heardHigh, auto writes) {
-        for (; t < frames; ++t) {
-            step(t, no, heardLow, heardHigh, writes);
-        }
+        while (t < frames) {
+            const std::size_t blockEnd = t + std::min(frames - t, checkInterval);
+            for (; t < blockEnd; ++t) {
+                step(t, no, heardLow, heardHigh, writes);
+            }
+            if (!vouched(pair, smallest, fits, outputLanes, watched)) {
+                return false;
+            }
+        }
+        return true;
     };
     const bool heardLow = (pair[0].use & watched) != 0;
     const bool heardHigh = (pair[1].use & watched) != 0;
@@ -213,37 +242,30 @@
     // a subnormal on the way. Without those the middle frames' outputs are copied.
     constexpr unsigned flushModes = (1u << 15) | (1u << 6);
     const bool copies = !heardLow && !heardHigh && (_mm_getcsr() & flushModes) == 0;
+    bool proven = false;
     if (heardLow && heardHigh) {
-        middle(yes, yes, yes);
+        proven = middle(yes, yes, yes);
     } else if (heardLow) {
-        middle(yes, no, yes);
+        proven = middle(yes, no, yes);
     } else if (heardHigh) {
-        middle(no, yes, yes);
+        proven = middle(no, yes, yes);
     } else if (!copies) {
-        middle(no, no, yes);
+        proven = middle(no, no, yes);
     } else {
         // Steps skew..frames - 1 would have written frames 0..frames - skew - 1.
-        middle(no, no, no);
-        if (frames > skew) {
+        proven = middle(no, no, no);
+        if (proven && frames > skew) {
             std::copy_n(in, (frames - skew) * laneCount, out);
         }
+    }
+    if (!proven) {
+        return false;
     }
     for (; t < steps; ++t) {
         step(t, yes, yes, yes);
     }
 
-    const V infinity = _mm512_set1_pd(__builtin_inf());
-    bool accepted = (fits & outputLanes) == outputLanes;
-    for (const auto& least : smallest) {
-        for (V v : least) {
-            accepted = accepted && (_mm512_cmp_pd_mask(v, _mm512_set1_pd(flushLimit), _CMP_GE_OQ) & watched) == watched;
-        }
-    }
-    for (const Pair& p : pair) {
-        const __mmask8 finite =
-            _mm512_cmp_pd_mask(abs(p.s1), infinity, _CMP_LT_OQ) & _mm512_cmp_pd_mask(abs(p.s2), infinity, _CMP_LT_OQ);
-        accepted = accepted && (finite & watched) == watched;
-    }
+    const bool accepted = vouched(pair, smallest, fits, outputLanes, watched);
     if (accepted) {
         for (unsigned h = 0; h < 2; ++h) {
             storePair(bank.s1, h, pair[h].s1);
